The border fill timing only measures fills in which the border colour never appears, so the whole picture is a single open area. A fill that has to stop at borders and find its way around them costs differently, and a slowdown there would go unnoticed. Please add a third fill to the run: one that winds through a picture divided by walls of the border colour. Time it in the same turns as memset and report it in both the milliseconds and the ratio lists. If that fill stops short of the far end, the program should fail with a message and print no figures.

Both timed fills pass kAbsentBorder to floodFillBorder, and the name is accurate: memset has just made every pixel white, so no pixel of the border colour is in the picture. Each fill therefore sees one open area in which each row is a single unbroken run. That is probably the easiest case for any span-based fill, and it says little about what happens when runs are short and the fill has to turn corners. A change that made run discovery slower would barely move either figure.

What is needed is a picture in which borders break up every row and the area stays connected. I draw one-pixel walls every 64 columns, each open by a single pixel, at the bottom and at the top by turns. On the 4096 x 4096 picture the walls stand at x = 64, 128 and so on up to 4032, which makes 63 walls and 64 passages. A row away from the top and bottom falls into 64 runs instead of one. Because the openings alternate, the fill has to travel the full height of each passage before it can enter the next. A plain grid of closed cells would not do, since the fill would never leave the first cell, and isolated dots would not force any winding.

The walls get their own colour, green, and the two existing fills keep kAbsentBorder. If I drew the walls in that colour, the name would become false, and I would have to rename it in the fills whose behaviour I want to leave alone. Writing the walls directly through row() with toPixel also keeps the pen state out of it. For 0x00FF00, toPixel gives 0xFF00FF00, which is the stored form the surface uses.

The new fill belongs inside the existing loop and not in a loop of its own after it. The program compares fills with memset in turns so that they all see the same machine, and a separate pass would lose that. Placing it last in the turn also avoids an extra clearing step. The picture is red at that point, so I draw the walls over the red and fill with white, and every pixel between the walls changes. The next turn opens with the memset to 0xFF over all the bytes, which wipes the walls before the other two fills run. Drawing the walls stays outside the timed lambda.

A winding fill has a failure the open ones hardly have: it can give up partway and then look fast. So after timing it I read the pixel at (4095, 0). The last wall, at x = 4032, is the 63rd and is open at the bottom, so the last passage is entered from below and its top right corner is the far end of the route. The bottom right corner would be a weaker choice, because it lies right beside that last opening. If the pixel is not white, the program writes a message to stderr and returns 1 before any figures are printed.

As an example, take the pixel at (4095, 0) and the one at (64, 100) in one turn. Today both are white after memset, stay white through the first fill and end the turn red. With the walls, (64, 100) becomes green and stays green, because it is border, while (4095, 0) goes from red back to white once the fill has passed through all 64 passages. At (64, 4095), the opening of the first wall, the pixel is left red by the drawing and is then filled white.

In the report, the new row comes last in both lists, so the existing rows keep their labels and order. Its ratio is taken over the same memset of the whole picture as the others. The walls cover 63 of 4096 columns, about 1.5 percent, so I see no need to correct for the pixels that are not painted.

The comment at the top speaks of two fills, so it has to describe the third as well. The far-corner check is what pins down correctness here. I would set no limit on the time itself, since the same comment says that other programs on a shared machine move every figure.

@@ -2,9 +2,11 @@
 // The drawing surface's border fill of a whole 4096 x 4096 picture beside
 // memset of the same bytes, timed in turns in one run so that both see the
 // same machine: on a shared machine the other programs' use of memory moves
-// every figure, and the fastest of many turns is the steadiest. Two fills:
-// one that changes every pixel (white to red, as the fill test does) and one
-// that paints the colour already there (清除影像 on a clear picture).
+// every figure, and the fastest of many turns is the steadiest. Three fills:
+// one that changes every pixel (white to red, as the fill test does), one
+// that paints the colour already there (清除影像 on a clear picture) and one
+// that winds between walls of the border colour, where a row is many short
+// runs instead of a single long one.
 //
 // border_fill_timing [TURNS]
 #include <algorithm>
@@ -40,6 +42,24 @@
     }
 };
 
+constexpr raster::Colour kWall = 0x00FF00;
+constexpr int kWallSpacing = 64;
+
+// Walls one pixel wide, open by one pixel at the bottom and at the top by
+// turns: a fill from the left edge reaches the right one only by going the
+// whole height of every passage between them.
+void drawWalls(raster::Surface& s) {
+    const std::uint32_t wall = raster::toPixel(kWall);
+    for (int y = 0; y < s.height(); ++y) {
+        std::uint32_t* row = s.row(y);
+        for (int x = kWallSpacing; x < s.width(); x += kWallSpacing) {
+            const bool openAtBottom = x / kWallSpacing % 2 != 0;
+            const int opening = openAtBottom ? s.height() - 1 : 0;
+            if (y != opening) row[x] = wall;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +67,7 @@
     raster::Surface s(kSide, kSide);
     const std::size_t bytes = s.bytesPerLine() * static_cast<std::size_t>(s.height());
     volatile std::uint32_t sink = 0;
-    Figures memsetTimes, changingFill, unchangedFill;
+    Figures memsetTimes, changingFill, unchangedFill, walledFill;
     for (int i = 0; i < turns; ++i) {
         // memset to 0xFF leaves every pixel white.
         memsetTimes.times.push_back(millisecondsOf([&] { std::memset(s.bits(), 0xFF, bytes); }));
@@ -57,15 +77,28 @@
         s.setBrushColour(kRed);
         changingFill.times.push_back(millisecondsOf([&] { s.floodFillBorder({10, 0}, kAbsentBorder); }));
         sink = sink + s.bits()[bytes / 8];
+        // The picture is red now, so white changes every pixel between the walls.
+        drawWalls(s);
+        s.setBrushColour(kWhite);
+        walledFill.times.push_back(millisecondsOf([&] { s.floodFillBorder({10, 0}, kWall); }));
+        // The last passage is entered from below; a fill that stopped early
+        // would only look fast.
+        if (s.pixel({kSide - 1, 0}) != kWhite) {
+            std::fprintf(stderr, "border fill between walls did not reach the far corner\n");
+            return 1;
+        }
     }
     std::printf("%d turns, 4096 x 4096 pixels, milliseconds: fastest, median\n", turns);
     std::printf("%-34s %8.2f %8.2f\n", "memset", memsetTimes.best(), memsetTimes.median());
     std::printf("%-34s %8.2f %8.2f\n", "border fill, every pixel changes", changingFill.best(), changingFill.median());
     std::printf("%-34s %8.2f %8.2f\n", "border fill, same colour", unchangedFill.best(), unchangedFill.median());
+    std::printf("%-34s %8.2f %8.2f\n", "border fill, between walls", walledFill.best(), walledFill.median());
     std::printf("ratio over memset (fastest, median):\n");
     std::printf("%-34s %8.2f %8.2f\n", "border fill, every pixel changes", changingFill.best() / memsetTimes.best(),
                 changingFill.median() / memsetTimes.median());
     std::printf("%-34s %8.2f %8.2f\n", "border fill, same colour", unchangedFill.best() / memsetTimes.best(),
                 unchangedFill.median() / memsetTimes.median());
+    std::printf("%-34s %8.2f %8.2f\n", "border fill, between walls", walledFill.best() / memsetTimes.best(),
+                walledFill.median() / memsetTimes.median());
     return 0;
 }
